The demo tests build shell command lines from paths and server settings, but the text does not always survive the shell. With a checkout or build directory that has a space in its path, demo.sh or the profile program is split into several words and the run fails for a reason unrelated to the demo. A setting that contains a single quote ends its own quoting early and arrives changed. Paths and setting values should reach the command exactly as they are, whatever shell characters they contain, and a test should pin that down for the settings.

These tests drive demo.sh through testing::Run, which takes one string and hands it to a shell. Every path and value in that string is therefore parsed again, and it arrives intact only if it is quoted correctly. The present code does this unevenly. Vars, HOME and XDG_CONFIG_HOME put plain single quotes around their values, while kDemoScript and QUORVEL_DEMO_PROFILE_BIN go in with no quotes at all.

The unquoted paths are the more likely failure. Suppose the sources are in /src/my shop. SetUpTestSuite then produces bash /src/my shop/demo/demo.sh load QV_DEMO. The shell passes /src/my to bash as the script and shop/demo/demo.sh as its first argument, so load_status_ is nonzero although nothing is wrong with the sample. SaveProfile has the same weakness twice, once for the script and once for the profile program, whose path probably lies in the build directory. With quoting, bash receives /src/my shop/demo/demo.sh as a single argument.

The single quotes in Vars are correct only while the value contains no single quote. A PASSWORD of 'quoted', with its quotes, becomes QV_DEMO_PASSWORD=''quoted'', which the shell reads as the bare word quoted, so the script silently gets a different password. A PASSWORD of it's is worse: the quote after the t closes the string, the next one opens another, and the assignment that follows is swallowed into the value. The passwords that pg.sh generates probably contain no such character, but the helper takes any map, and the tests already pass it altered ones.

I want one rule for all of these places, so I add a small static helper to the fixture, ShellQuote, which turns a text into one shell word. It wraps the text in single quotes and writes each embedded single quote as '\'', that is, close, escaped quote, reopen. Inside single quotes a POSIX shell treats nothing else specially, so spaces, dollar signs, backticks, backslashes and line breaks need no further handling. The value 'quoted' becomes ''\''quoted'\''', which the shell reads back as 'quoted' with both quotes.

Two existing facilities look tempting. Quote from core/error.h produces double quotes with backslash escapes, but a shell still expands $ and backticks inside double quotes, so it is the wrong kind of quoting here. The Process class takes an argument vector and an environment map and would avoid this parsing altogether. It also wants a log directory and a timeout for each wait, though, and SetUpTestSuite is static and has no home_ to offer. Correct quoting keeps the synchronous exit status that both callers use.

For the values in use today nothing should change. A value without a single quote gets the same quoted text from Vars as before, and a path without special characters is the same word with or without quotes. The fixed words, such as load, profile, QV_DEMO and the disabled: bus address, need no quoting. The redirection to /dev/null must stay outside the quotes, because it is shell syntax and not an argument.

The new test should check what a command really receives, not the spelling of the quoted text. It passes a PASSWORD through Vars to a bash child that prints QV_DEMO_PASSWORD with printf, sends the output to a file and compares the whole content with the value. The cases are a space, an embedded single quote, a value wrapped in single quotes, a mix of expansion characters, and a line break. The output file has a space and a quote in its own name, so ShellQuote is exercised on a path as well.

I keep that test away from demo.sh on purpose. How the script handles such passwords or such an install path internally is a separate question that still has to be checked, and a failure there should not be mistaken for a quoting error in the fixture. What this guarantees is that the script and the profile program are started with the paths and settings that the tests intend.

@@ -27,8 +27,8 @@
  protected:
   static void SetUpTestSuite() {
     own_ = new OwnPgServer();
-    load_status_ =
-        testing::Run(Vars(own_->server().vars) + "bash " + kDemoScript + " load QV_DEMO");
+    load_status_ = testing::Run(Vars(own_->server().vars) + "bash " + ShellQuote(kDemoScript) +
+                                " load QV_DEMO");
   }
   static void TearDownTestSuite() {
     delete own_;
@@ -38,20 +38,34 @@
 
   static const PgServer& server() { return own_->server(); }
 
-  // `vars` as QV_DEMO_<name>='<value>' assignments for a shell command line.
+  // `text` as one word of a shell command line, which the shell reads back unchanged: in single
+  // quotes, with each single quote of its own written as '\''.
+  static std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    return out + "'";
+  }
+
+  // `vars` as QV_DEMO_<name>=<quoted value> assignments for a shell command line.
   static std::string Vars(const std::map<std::string, std::string>& vars) {
     std::string out;
-    for (const auto& [key, value] : vars) out += "QV_DEMO_" + key + "='" + value + "' ";
+    for (const auto& [key, value] : vars) out += "QV_DEMO_" + key + "=" + ShellQuote(value) + " ";
     return out;
   }
 
   // Runs `demo.sh profile` for a server with `vars` in this test's home (no Secret Service, so
   // secrets go to the encrypted file); the exit status.
   int SaveProfile(const std::map<std::string, std::string>& vars) const {
-    return testing::Run("HOME='" + home_.path() + "' XDG_CONFIG_HOME='" + home_.path() +
-                        "/config' DBUS_SESSION_BUS_ADDRESS=disabled: " + Vars(vars) + "bash " +
-                        kDemoScript + " profile QV_DEMO " + QUORVEL_DEMO_PROFILE_BIN +
-                        " >/dev/null");
+    return testing::Run("HOME=" + ShellQuote(home_.path()) +
+                        " XDG_CONFIG_HOME=" + ShellQuote(home_.path() + "/config") +
+                        " DBUS_SESSION_BUS_ADDRESS=disabled: " + Vars(vars) + "bash " +
+                        ShellQuote(kDemoScript) + " profile QV_DEMO " +
+                        ShellQuote(QUORVEL_DEMO_PROFILE_BIN) + " >/dev/null");
   }
 
   // The connection store of this test's home, as Quorvel opens it with the encrypted file.
@@ -126,6 +140,21 @@
     EXPECT_EQ(checks[i].first, checks[i].second) << "check " << i;
 }
 
+TEST_F(DemoTest, TheSettingsReachACommandUnchangedByTheShell) {
+  const std::vector<std::string> values = {
+      "two words", "it's mine", "'quoted'", "$HOME `id` \\ \"x\" ; #*", "two\nlines",
+  };
+  const std::string received = home_.path() + "/the command's value";
+  for (const std::string& value : values) {
+    const std::map<std::string, std::string> vars = {{"PASSWORD", value}};
+    ASSERT_EQ(testing::Run(Vars(vars) + "bash -c 'printf %s \"$QV_DEMO_PASSWORD\"' >" +
+                           ShellQuote(received)),
+              0)
+        << value;
+    EXPECT_EQ(ReadFile(received), value);
+  }
+}
+
 TEST_F(DemoTest, TheDemoProfileIsSavedOnceAndFollowsTheServerOfTheNextRun) {
   // A run whose server has since gone: another port and password.
   std::map<std::string, std::string> stale = server().vars;
